The tests for the file dialogs only check how a dialog is set up. None of them runs OpenFiles or SaveFile, so a wrong return value or a wrong path would go unnoticed, although these are what the rest of the program depends on. Please test both calls with a real dialog that is answered automatically. For opening, cover one file, several files, a name that does not exist where that is allowed, and cancelling. For saving, cover a new name, a name without its extension, replacing an existing file with the overwrite prompt off, and cancelling.

The opening comment of this test file says that most dialog tests look at a box or dialog that was set up but never shown, and that one test runs a real modal box. That one test is messageAnsweredByTheUser, so the file dialogs have no counterpart. openDialog and saveDialog create a bare QFileDialog, and saveDialog ends by checking an option on it. These checks concern Prepare and the state it leaves behind.

The program itself works through the Dialogs interface. OpenFiles returns true when the user chose and fills a vector with the chosen paths, and SaveFile does the same for one path. If either of them returned the wrong bool, or lost the second of two chosen files, the present checks would still pass, because they stop before a dialog runs. I want the two calls to be exercised from the request to the returned path.

Both calls are modal, so the test cannot act after calling them. It has to arrange the answer first. A zero timer that fires inside the dialog's own event loop is the natural way, and the header comment already describes that technique for the message box. I apply it to file dialogs and put it in one helper, AnswerFileDialog, because opening and saving need the same steps.

The helper finds the dialog through QApplication::activeModalWidget and then has to enter a name. QFileDialog::selectFile looks like the obvious call, but in Qt's own dialog it leaves the name field unchanged while a visible dialog has the focus there. Whether the focus has arrived when the timer fires can depend on the platform, so I set the text of the field directly. Its object name in Qt's widget dialog is fileNameEdit. This only works with the non-native dialog, which is the kind that QtDialogs promises.

QFileDialog declares accept as protected, while QDialog has it as a public virtual slot. Calling it through a QDialog pointer therefore compiles and still reaches the override with its checks on the typed name. Clicking the accept button would also work, but the helper would then have to find that button, which is a different standard button for opening and saving.

A modal test that goes wrong tends to hang, which is worse than a failure. After the attempt to accept, the helper rejects the dialog if it is still visible. This is also how it cancels: an empty text skips the accept step, and the reject follows. If the name field were missing, the dialog would be closed in the same way and the test would fail on the return value. Two cases can still block: no active file dialog when the timer fires, and a further question that Qt opens from inside accept. I choose rows that do not raise such a question.

For opening I use a table with the columns multiple, mustExist, typed and chosen. The temporary folder contains one.wav and two.wav. With one.wav typed, I expect true and a single path whose file name is one.wav. With both names typed, each in double quotes, I expect two paths, because Qt's name field reads quoted names as a list.

The row with new.wav deals with MustExist. At present, openDialog sets MustExist to false and ends by checking that the accept mode is still AcceptOpen, which says nothing about a name being returned. In the new row, new.wav is not in the folder, the request allows that, and OpenFiles should return true with a path ending in new.wav. The opposite case, a missing name while MustExist is true, makes Qt show a warning on top of the dialog. It would need a second scheduled answer, so I leave it out.

The returned paths need some care when they are compared. The temporary folder may be reached through a symbolic link, so I compare canonical folders and bare file names separately. QFileInfo::canonicalPath gives an empty string for a file that does not exist, which would break the new.wav row, so I take the file's dir() and resolve that instead. I also sort the returned names before comparing them, since the interface makes no promise about their order.

For saving, the table has the columns overwritePrompt, typed and saved. The folder contains old.sfz, and the request suggests piano.sfz. Typing new.sfz replaces the suggestion, and the result should be new.sfz in that folder. The folder comes from InitialDir, which Prepare probably applies to saving just as it does to opening.

The row that types only new is the most useful one for DefaultExt. saveDialog gives the extension sfz in its request, but it never looks at a resulting name. With the default suffix in effect, Qt completes the typed new, and SaveFile should return a path ending in new.sfz. If the suffix were set too late or dropped on the way, this row would fail with new in place of new.sfz.

The row for old.sfz turns OverwritePrompt off. Today saveDialog checks that DontConfirmOverwrite is set in that case. Running the dialog shows the consequence: the file exists, no question appears, and the call returns true with old.sfz. With the prompt on, Qt would ask in a nested message box. That is again a second answer to schedule, so both rows that type a name with the prompt on use names that do not exist yet.

When the dialog is cancelled, I check only that the call returns false. The interface says that files gets the chosen paths when the user chose, and it says nothing about the vector or the string otherwise. Requiring them to be empty would turn an unstated detail into a contract, so both tests return early in this case.

Some smaller things have to follow. The new slots must be declared among the private slots so that QtTest runs them, and each _data partner must carry the name of its test. The header comment would become false when it says that one test runs a modal box, so I reword it to describe the tests ending in AnsweredByTheUser. The headers for QDir, QFile, QFileInfo and QLineEdit are included explicitly. The existing checks stay as they are, and no program code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversion between byte strings and QString, the message boxes and file dialogs,
  * and the tracking of the F1 key. Most dialog tests look at a box or dialog that was set up but
- * never shown. One test runs a real modal box and answers it from a timer. Where a slot has a
- * partner ending in _data, QtTest calls the partner first to fill a table and then runs the slot
- * once for each row.
+ * never shown. The tests ending in AnsweredByTheUser run a real modal box or dialog and answer it
+ * from a timer. Where a slot has a partner ending in _data, QtTest calls the partner first to fill
+ * a table and then runs the slot once for each row.
  */
 #include "platform/qt/KeyState.h"
 #include "platform/qt/QtDialogs.h"
@@ -11,8 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -21,6 +25,29 @@
 // and QFETCH use them.
 Q_DECLARE_METATYPE(DialogKind)
 Q_DECLARE_METATYPE(DialogButtons)
+
+// Answers the file dialog that is run next: types the text into its name field and accepts it, or
+// cancels the dialog when the text is empty. It has to be called before the dialog runs, because
+// the timer fires within the dialog's own event loop.
+static void AnswerFileDialog(const QString& typed) {
+    QTimer::singleShot(0, [typed] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // QFileDialog::selectFile leaves the name field alone while it has the focus, so the text
+        // is set directly.
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (nameEdit && !typed.isEmpty()) {
+            nameEdit->setText(typed);
+            // accept is protected in QFileDialog but public in QDialog.
+            QDialog* base = dialog;
+            base->accept();
+        }
+        // Also closes a dialog that did not take the text, so that the test fails and does not
+        // wait forever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 class tst_Dialogs : public QObject {
     Q_OBJECT
@@ -35,7 +62,11 @@
     void nameFilters_data();
     void nameFilters();
     void openDialog();
+    void openAnsweredByTheUser_data();
+    void openAnsweredByTheUser();
     void saveDialog();
+    void saveAnsweredByTheUser_data();
+    void saveAnsweredByTheUser();
     void f1IsTrackedWithoutAutoRepeat();
 };
 
@@ -202,6 +233,52 @@
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
 }
 
+void tst_Dialogs::openAnsweredByTheUser_data() {
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<bool>("mustExist");
+    QTest::addColumn<QString>("typed");
+    // The file names expected back, sorted. An empty list stands for a cancelled dialog.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("one file") << false << true << "one.wav" << QStringList{"one.wav"};
+    // Qt's name field takes several names when each of them is quoted.
+    QTest::newRow("several files")
+        << true << true << "\"one.wav\" \"two.wav\"" << QStringList{"one.wav", "two.wav"};
+    // The test does not create new.wav.
+    QTest::newRow("new name") << false << false << "new.wav" << QStringList{"new.wav"};
+    QTest::newRow("cancelled") << true << true << "" << QStringList{};
+}
+
+void tst_Dialogs::openAnsweredByTheUser() {
+    QFETCH(bool, multiple);
+    QFETCH(bool, mustExist);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, chosen);
+    QTemporaryDir folder;
+    for (const char* name : {"one.wav", "two.wav"}) {
+        QFile file(QDir(folder.path()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    FileDialogRequest request{
+        "Add samples", "Samples|*.wav", "wav", FromQt(folder.path()), "", false, multiple,
+        mustExist};
+    QtDialogs dialogs(nullptr, "Editor");
+    AnswerFileDialog(typed);
+    std::vector<std::string> files;
+    QCOMPARE(dialogs.OpenFiles(request, files), !chosen.isEmpty());
+    // The interface does not say what files holds after a cancelled dialog.
+    if (chosen.isEmpty())
+        return;
+    QStringList names;
+    for (const std::string& file : files) {
+        QFileInfo info(ToQt(file));
+        // The folder is resolved, not the file, because new.wav does not exist.
+        QCOMPARE(info.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+        names << info.fileName();
+    }
+    names.sort();
+    QCOMPARE(names, chosen);
+}
+
 void tst_Dialogs::saveDialog() {
     FileDialogRequest request{"Save as", "SFZ files|*.sfz", "sfz", "", "piano.sfz", true, false};
     QFileDialog dialog;
@@ -214,6 +291,40 @@
     // The option is negative: it is set when no prompt is wanted, and has to change when the
     // dialog is prepared again.
     QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+void tst_Dialogs::saveAnsweredByTheUser_data() {
+    QTest::addColumn<bool>("overwritePrompt");
+    QTest::addColumn<QString>("typed");
+    // The file name expected back. An empty one stands for a cancelled dialog.
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("new file") << true << "new.sfz" << "new.sfz";
+    QTest::newRow("extension added") << true << "new" << "new.sfz";
+    // The test creates old.sfz. Without the prompt it is accepted with no further question.
+    QTest::newRow("replaced without asking") << false << "old.sfz" << "old.sfz";
+    QTest::newRow("cancelled") << true << "" << "";
+}
+
+void tst_Dialogs::saveAnsweredByTheUser() {
+    QFETCH(bool, overwritePrompt);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir folder;
+    QFile old(QDir(folder.path()).filePath("old.sfz"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    // The typed name replaces the suggested piano.sfz.
+    FileDialogRequest request{"Save as", "SFZ files|*.sfz", "sfz", FromQt(folder.path()),
+                              "piano.sfz", overwritePrompt, false};
+    QtDialogs dialogs(nullptr, "Editor");
+    AnswerFileDialog(typed);
+    std::string file;
+    QCOMPARE(dialogs.SaveFile(request, file), !saved.isEmpty());
+    if (saved.isEmpty())
+        return;
+    QFileInfo info(ToQt(file));
+    QCOMPARE(info.fileName(), saved);
+    QCOMPARE(info.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
 void tst_Dialogs::f1IsTrackedWithoutAutoRepeat() {
